The four-at-a-time bone maths promises the scalar result bit for bit, but the tests hold only its decomposition to that. Composing matrices from rotation, scale and position, multiplying vectors by them, and storing accepted lanes have no such check. The decomposition test also accepts any nonzero mask entry, although the mask is documented as all ones or zero per lane. Extend the lane tests so that these operations are compared with the scalar forms by their bits, refused lanes are shown to leave their destinations untouched, and the mask is checked exactly. Existing checks must stay at least as strict.

The lane header states its contract plainly: every operation runs the same IEEE operations in the same order as the scalar form, so each lane gives the scalar result bit for bit. The present test holds Decompose to this, comparing seven results per lane as integers. The lane forms of ComposeRotationScale and MultiplyVector make the same promise, and Store promises to write just the lanes whose mask entry is true. Those three deserve checks of the same strictness.

The gap matters because lane code goes wrong in ways that scalar code does not. A swapped sign or a reordered sum in one of the twelve composed elements gives a matrix that looks nearly right. A store that ignores its mask overwrites a good matrix with the meaningless values of a refused lane. Neither mistake would disturb the decomposition test, since that test ends at the scale and rotation.

The mask check is also looser than the contract. It asserts ok[j] != 0 against the scalar verdict, so an accepted lane holding 1 passes. M4 is documented as all ones or zero, and Select depends on that, because it combines its two sides with bitwise and. With a mask of 1, Select would take a single bit from the first side and the other 31 from the second. The present check accepts that 1, while comparing the entry with -1 rejects it. A refused lane must be 0 under either check.

I copy ok[j] into a std::int32_t before asserting. The assertion macros take their arguments by reference, and a plain integer avoids any question about binding a reference to an element of a vector type. It also makes a failure print the actual mask value instead of a bare true or false.

The matrices in the decomposition test are exactly the inputs I want for a test of the whole round trip, since they mix accepted matrices with degenerate ones and one holding a NaN. They are local to that test today. Copying the list would leave two lists to keep in step, so I turn the code that builds it into a function, LaneMatrices, which returns a vector. The decomposition test calls it and takes its count from the vector's size, so the wrapping window still runs over the same matrices in the same order.

The bits lambda is local in the same way, and the new tests need it too, so it becomes a small function, BitsOf. The comparison of the seven results keeps its meaning, because both the lambda and the function are a std::bit_cast to std::uint32_t. I put the reason next to the function: float equality treats 0 and -0 as equal, and a tolerance would be weaker still.

For composing, I use a short table of poses, each with a rotation, a scale, a position and a vector. The lanes are filled from four different poses, composed once, and compared with the scalar ComposeRotationScale element by element. With five poses and a window that wraps round, each pose visits each lane once. A fault confined to one lane therefore cannot hide behind a lucky arrangement.

The quarter turn about z has a y scale of -2 for a reason. Its element 9 is 2 * (yz + wx) * s.y, where both products are zero, so the result is 0 * -2, which is -0. Its bits are 0x80000000, whereas 0 has the bits 0. A lane form that lost the sign would pass a float comparison and fail this one.

The half turn about x is easy to check by hand. With scale (2, 0.5, 1) its 3x3 part is diagonal, with 2, -0.5 and -1, and the vector (1000, 0.01, -5) becomes about (2000, -0.005, 5). The fourth pose has a quaternion that is not of unit length. That is deliberate: the promise concerns the arithmetic and not the geometry, and untidy factors force rounding, where a changed order of operations would show up in the last bits.

MultiplyVector runs on the lane matrix that was just composed, while MultiplyVector34 runs on the scalar matrix. If composing already differs, both checks can fail, but the element messages point to the cause. I considered loading the scalar matrices into lanes for this step to isolate it. That would add code for little benefit, because equal elements already mean that both products start from identical inputs.

The second new test joins the pieces. It loads four matrices, decomposes them, composes them again with their own translation, and stores the result with the mask that Decompose returned. The destinations start filled with 7. For an accepted matrix I expect the bits of the scalar Decompose34 followed by the scalar ComposeRotationScale, and for a refused one I expect twelve sevens.

Take the window that starts at the matrix with a zero c1, which is followed by the NaN matrix, the just long enough one and then the first of the list. The first two are refused, so lanes 0 and 1 must still hold 7 throughout, while lanes 2 and 3 must hold rebuilt matrices. Under the present tests, a Store that wrote all four lanes would go unnoticed. In the new one it overwrites lanes 0 and 1 and fails there. The refused lanes may carry NaN through the composition, but nothing compares those values, so the test does not depend on how a processor forms a NaN.

I compare the rebuilt matrices with the scalar rebuild and not with the matrices that were loaded. A sheared blend cannot be restored from rotation and scale, and even a clean rotation comes back with rounding. The expected value therefore has to take the same scalar route, which keeps the comparison exact and needs no tolerance. Passing the position through the lane Translation also checks that elements 3, 7 and 11 reach the right places.

The change concerns tests alone, so no caller sees a difference. The bitwise comparisons assume that the compiler does not fuse multiplications and additions differently in the scalar and vector forms. The decomposition test probably relies on the same assumption already, and a build that breaks it would break the header's promise as well. The opening comment of the file should also mention the four-lane forms, since they now have tests that go beyond decomposition.

@@ -1,5 +1,5 @@
-// Bone sampling (frames, blends, inverse bind records), the decomposition into bone results, and
-// every refusal of a bad sampling job.
+// Bone sampling (frames, blends, inverse bind records), the decomposition into bone results, the
+// four-lane forms of the bone maths, and every refusal of a bad sampling job.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -296,9 +296,13 @@
   EXPECT_TRUE(gpun::Decompose34(justLongEnough.data(), io.data()));
 }
 
-// The re-aim decomposes four parents at once: every lane must give Decompose34's bits, whatever
-// branch its neighbours take, and refuse exactly the matrices Decompose34 refuses.
-TEST(DecomposeTest, FourAtATimeGivesTheSameBitsAsOneByOne) {
+// The lanes promise the scalar result bit for bit, so the tests compare integers: float equality
+// would let 0 and -0 pass as the same.
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// What the lane tests run over: each branch of the quaternion extraction, negative scales, a
+// sheared blend, and matrices that Decompose34 refuses.
+std::vector<gpun::Mat34> LaneMatrices() {
   const float h = std::sqrt(0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const gpun::Mat34 ry = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
@@ -318,8 +322,14 @@
       {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},                                // degenerate: not a number
       {0.0011f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},                            // just long enough
   };
-  constexpr int n = sizeof(matrices) / sizeof(matrices[0]);
-  auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  return std::vector<gpun::Mat34>(std::begin(matrices), std::end(matrices));
+}
+
+// The re-aim decomposes four parents at once: every lane must give Decompose34's bits, whatever
+// branch its neighbours take, and refuse exactly the matrices Decompose34 refuses.
+TEST(DecomposeTest, FourAtATimeGivesTheSameBitsAsOneByOne) {
+  const std::vector<gpun::Mat34> matrices = LaneMatrices();
+  const int n = static_cast<int>(matrices.size());
   // The window wraps round: with 11 matrices, first = 10 loads numbers 10, 0, 1 and 2. Over the
   // whole loop each matrix visits each lane once.
   for (int first = 0; first < n; ++first) {  // each matrix in each lane, beside different ones
@@ -336,7 +346,9 @@
       SCOPED_TRACE(testing::Message() << "matrix " << (first + j) % n << " in lane " << j);
       std::array<float, 10> io{};
       const bool expected = gpun::Decompose34(rows[j], io.data());
-      ASSERT_EQ(ok[j] != 0, expected);
+      // All ones and not merely nonzero: Select combines its two sides bit by bit.
+      const std::int32_t mask = ok[j];
+      ASSERT_EQ(mask, expected ? -1 : 0);
       // For a refused matrix only the mask is compared; nothing is expected of the lane's scale
       // and rotation.
       if (!expected) continue;
@@ -344,7 +356,86 @@
       // to 2 have no counterpart here.
       const float lanes[7] = {scale.x[j], scale.y[j], scale.z[j], rotation.x[j], rotation.y[j], rotation.z[j],
                               rotation.w[j]};
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(bits(lanes[k]), bits(io[3 + k])) << "result " << 3 + k;
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(BitsOf(lanes[k]), BitsOf(io[3 + k])) << "result " << 3 + k;
+    }
+  }
+}
+
+// Puts one scalar value into lane j.
+void SetLane(gpun::lanes::Vec3x4& to, int j, gpun::Vec3 v) { to.x[j] = v.x, to.y[j] = v.y, to.z[j] = v.z; }
+void SetLane(gpun::lanes::Quatx4& to, int j, gpun::Quat q) {
+  to.x[j] = q.x, to.y[j] = q.y, to.z[j] = q.z, to.w[j] = q.w;
+}
+
+// Composing and multiplying vectors in lanes, with a different pose in each lane.
+TEST(BoneMathTest, FourAtATimeComposesAndMultipliesWithTheScalarBits) {
+  const float h = std::sqrt(0.5f);
+  struct Pose {
+    gpun::Quat q;
+    gpun::Vec3 scale, position, v;
+  };
+  const Pose poses[] = {
+      {{0, 0, 0, 1}, {1, 1, 1}, {4, 5, 6}, {1, 2, 3}},
+      {{0, 0, h, h}, {1, -2, 3}, {0.1f, 0.2f, 0.3f}, {0.1f, -0.7f, 0.3f}},  // element 9 is -0
+      {{0.1f, 0.7f, 0.1f, h}, {0.5f, 2, 3}, {7, 8, 9}, {-1.3f, 0.9f, 2.1f}},
+      {{0.3f, -0.5f, 0.6f, 0.2f}, {0.3f, 0.7f, 1.1f}, {-1, 0, 0.001f}, {0.6f, 0.1f, -0.9f}},  // not of unit length
+      {{1, 0, 0, 0}, {2, 0.5f, 1}, {0, 0, 0}, {1000, 0.01f, -5}},
+  };
+  constexpr int n = sizeof(poses) / sizeof(poses[0]);
+  for (int first = 0; first < n; ++first) {
+    gpun::lanes::Quatx4 q{};
+    gpun::lanes::Vec3x4 scale{}, position{}, v{};
+    for (int j = 0; j < 4; ++j) {
+      const Pose& p = poses[(first + j) % n];
+      SetLane(q, j, p.q);
+      SetLane(scale, j, p.scale);
+      SetLane(position, j, p.position);
+      SetLane(v, j, p.v);
+    }
+    const gpun::lanes::Mat34x4 m = gpun::lanes::ComposeRotationScale(q, scale, position);
+    const gpun::lanes::Vec3x4 product = gpun::lanes::MultiplyVector(m, v);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "pose " << (first + j) % n << " in lane " << j);
+      const Pose& p = poses[(first + j) % n];
+      const gpun::Mat34 expected = gpun::ComposeRotationScale(p.q, p.scale, p.position);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(BitsOf(m.m[i][j]), BitsOf(expected[i])) << "element " << i;
+      const gpun::Vec3 one = gpun::MultiplyVector34(expected, p.v);
+      EXPECT_EQ(BitsOf(product.x[j]), BitsOf(one.x));
+      EXPECT_EQ(BitsOf(product.y[j]), BitsOf(one.y));
+      EXPECT_EQ(BitsOf(product.z[j]), BitsOf(one.z));
+    }
+  }
+}
+
+// Decompose's mask handed straight to Store: accepted matrices are rebuilt with the scalar bits,
+// and the destination of a refused one keeps its marker of 7.
+TEST(BoneMathTest, FourAtATimeStoresOnlyTheAcceptedMatrices) {
+  const std::vector<gpun::Mat34> matrices = LaneMatrices();
+  const int n = static_cast<int>(matrices.size());
+  for (int first = 0; first < n; ++first) {
+    const float* src[4];
+    float* dst[4];
+    std::array<gpun::Mat34, 4> out;
+    for (int j = 0; j < 4; ++j) {
+      src[j] = matrices[(first + j) % n].data();
+      out[j].fill(7);
+      dst[j] = out[j].data();
+    }
+    gpun::lanes::Mat34x4 m;
+    gpun::lanes::Load(src, m);
+    gpun::lanes::Vec3x4 scale;
+    gpun::lanes::Quatx4 rotation;
+    const gpun::lanes::M4 ok = gpun::lanes::Decompose(m, scale, rotation);
+    gpun::lanes::Store(gpun::lanes::ComposeRotationScale(rotation, scale, gpun::lanes::Translation(m)), ok, dst);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "matrix " << (first + j) % n << " in lane " << j);
+      gpun::Mat34 expected;
+      expected.fill(7);
+      std::array<float, 10> io{};
+      if (gpun::Decompose34(src[j], io.data())) {
+        expected = gpun::ComposeRotationScale({io[6], io[7], io[8], io[9]}, {io[3], io[4], io[5]}, {io[0], io[1], io[2]});
+      }
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(BitsOf(out[j][i]), BitsOf(expected[i])) << "element " << i;
     }
   }
 }
